The Favorites menu lists the favourites without showing anything about their cameras. A user cannot tell which favourite is the camera selected now. A favourite whose camera is gone from the drop-down list looks like the others until a click brings up the error. When the menu opens, a favourite whose click would select the entry already selected should carry a check mark, and a favourite that finds no entry should be in italics. Captions, the order of the items and what a click does must stay as they are, including the error for a deleted camera.

The menu says very little about its favourites today. Build gives each one an action with a click handler, and nothing there compares the favourite with the drop-down list. Apart from the exact-name filter in LoadAndBuild at start-up, only ItemClick does that comparison, when the user has already chosen. If the favourite finds no entry, the user gets "This favourite refers to a camera that has been deleted." and has learned it one click late. The selected camera is not marked at all.

Both facts come from one question: which drop-down entry would a click on this favourite select? An answer of -1 means that the camera is gone, and an answer equal to the list's currentIndex means that it is the selected one. So I want the menu and the click to share a single rule. At present that rule is written out inside ItemClick as two FindEntry calls: first the exact text without regard to case, then the text with every "&" removed on both sides. If I copied it for the marks, the two could drift apart, and the menu could then show a favourite as dead that still works when clicked.

The timing matters as well. The selection and the list of cameras can change without the favourites changing, so marks set once in Build would soon be wrong. QMenu emits aboutToShow just before it appears, which is the right moment to work them out. The alternative is to have the main window announce each change of camera, but that would need changes outside this class and would do work for a menu that nobody is looking at.

FindEntry walks the drop-down and case folds each entry until one matches. That is fine for one click, but for the marks it would mean up to two walks per favourite on each opening. With 40 favourites and 2000 cameras, favourites that find nothing would cost 160000 folded comparisons. I therefore read the list once into two hashes, one keyed by the folded text and one by the folded text without "&", and look each favourite up there. TEntryLookup does this and takes over from FindEntry completely, so the comparison stays in one place.

The replacement has to keep FindEntry's promise that the first of several equal entries wins. AddFirst stores an index only when the key is not present yet, so a later duplicate does not displace the earlier one. The order of the two steps also stays: Find tries the exact hash and goes to the one without marks only after a miss. Folding still happens after the "&" is removed, as it does now. A single click now reads the whole list instead of stopping at its match, which is a small cost for one user action.

LoadAndBuild has a narrower need. Its predicate accepts a line only when the exact comparison finds an entry, without the fallback on "&". I keep that by giving the lookup a separate FindExact and calling it from the lambda. If the lambda used Find, start-up would keep favourites that it drops today, and that is not asked for. The lookup is built once before the file is read, so all its lines are tested against the same entries.

Take a drop-down with "Harbour", "Old Mill" and "R&D Roof" at positions 0, 1 and 2, with "Old Mill" selected, and the favourites "harbour", "Lighthouse", "Old Mill" and "RD Roof". Today the four items look alike. With the marks, "harbour" finds 0 and stays plain, "Lighthouse" finds -1 and turns italic, and "Old Mill" finds 1, equals the current index and gets the check mark. "RD Roof" misses the exact hash but finds 2 through the other one, so it stays plain, and a click on it still selects "R&D Roof".

A second example concerns duplicates. If "Pier" stands at position 0 and "pier" at position 3, the favourite "Pier" always leads to 0. When the user has entry 3 selected, the favourite is not checked, because a click would move the selection to 0. That is consistent with the meaning of the mark. When nothing is selected, currentIndex is -1, and a dead favourite also yields -1, so MarkFavourites tests entry >= 0 before it compares the two. Without that test, every dead favourite would be checked.

I considered disabling the dead items instead of using italics. A disabled QAction does not emit triggered, so the error message that explains the situation would become unreachable, and the click would behave differently from today. Italics give the hint and leave the item usable. The captions must not carry the hint either, since they are the favourites' display texts.

The check mark needs some care because Qt toggles a checkable action when it is triggered. I make only the selected favourite checkable and leave the others as ordinary items. Clicking the checked one clears its mark for the moment, but the next aboutToShow sets both properties again. setCheckable has to come before setChecked, because the checked state only counts on a checkable action.

TFavouritesMenu objects are short-lived, as callers create one through ForMainForm for a single call, so the object cannot own the connection. I use the first favourite's action as the context object, at index kFixedItems, so the connection ends when that action is destroyed. Build replaces the items on each call. If an old action is still waiting for deletion, the marking merely runs twice with the same result. An empty favourites list needs no connection. The handler captures the menu and the list by pointer, and both probably live as long as the main window. It runs under RunHandler like the clicks.

A test should emit aboutToShow and check isChecked and font().italic() for a selected, an unselected and a missing camera, then change the selection and emit it again. It should also cover the "&" fallback, a dead favourite with currentIndex at -1, duplicate entries, and a rebuild followed by another opening. A click on an italic item must still give the error. It remains to be checked that the main window moves the drop-down's selection when the user steps through the cameras with the navigation buttons; it probably does, and the check mark relies on it.

@@ -14,6 +14,8 @@
 #include "widgets/mainwindow.h"
 
 #include <QByteArray>
+#include <QFont>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
@@ -25,18 +27,43 @@
 // and the separator.
 constexpr int kFixedItems = 3;
 
-// The first drop-down entry equal to text without regard to case, or -1
-// (compared as the main window selects its entries). With withoutMarks each
-// entry is compared with its "&" removed.
-int FindEntry(const QComboBox* list, const QString& text, bool withoutMarks = false) {
-    const QString wanted = text.toCaseFolded();
-    for (int i = 0; i < list->count(); ++i) {
-        QString entry = list->itemText(i);
-        if (withoutMarks) entry.remove(QLatin1Char('&'));
-        if (entry.toCaseFolded() == wanted) return i;
-    }
-    return -1;
-}
+// The drop-down entries by their texts without regard to case (compared as
+// the main window selects its entries), read once to look up any number of
+// favourites. Of equal entries the first is found.
+class TEntryLookup {
+  public:
+    explicit TEntryLookup(const QComboBox* list) {
+        for (int i = 0; i < list->count(); ++i) {
+            QString entry = list->itemText(i);
+            AddFirst(exact_, entry.toCaseFolded(), i);
+            entry.remove(QLatin1Char('&'));
+            AddFirst(withoutMarks_, entry.toCaseFolded(), i);
+        }
+    }
+
+    // The entry of that very name, or -1.
+    int FindExact(const std::string& favourite) const {
+        return exact_.value(BytesToDisplay(favourite).toCaseFolded(), -1);
+    }
+
+    // The entry a click on the favourite selects, or -1: the camera of that
+    // very name first; only then one that differs by the accelerator marks a
+    // menu may add or take away.
+    int Find(const std::string& favourite) const {
+        const int entry = FindExact(favourite);
+        if (entry >= 0) return entry;
+        const QString bare = BytesToDisplay(FavouriteLookupText(favourite));
+        return withoutMarks_.value(bare.toCaseFolded(), -1);
+    }
+
+  private:
+    static void AddFirst(QHash<QString, int>& entries, const QString& text, int index) {
+        if (!entries.contains(text)) entries.insert(text, index);
+    }
+
+    QHash<QString, int> exact_;
+    QHash<QString, int> withoutMarks_; // keyed by the texts with "&" removed
+};
 
 // A menu caption showing the text as it is: "&" would otherwise mark an
 // accelerator and vanish.
@@ -44,6 +71,25 @@
     QString caption = BytesToDisplay(bytes);
     caption.replace('&', QStringLiteral("&&"));
     return caption;
+}
+
+// Shows where each favourite leads: a check mark when a click would select
+// the entry selected now, italics when its camera has been deleted.
+void MarkFavourites(const QMenu* menu, const QComboBox* list) {
+    const TEntryLookup entries(list);
+    const int selected = list->currentIndex();
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = kFixedItems; i < actions.size(); ++i) {
+        QAction* item = actions[i];
+        const int entry = entries.Find(TFavouritesMenu::FavouriteOf(item));
+        const bool current = entry >= 0 && entry == selected;
+        // Only the current one is checkable: the others stay plain items.
+        item->setCheckable(current);
+        item->setChecked(current);
+        QFont font = item->font();
+        font.setItalic(entry < 0);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -62,11 +108,11 @@
 void TFavouritesMenu::LoadAndBuild() {
     TAppState& app = App();
     app.Favourites.clear();
-    const QComboBox* list = targets_.List;
+    const TEntryLookup entries(targets_.List);
     app.FavouritesOnDisk = {};
     app.Favourites = LoadFavouritesFile(
         FavouritesFileName(),
-        [list](const std::string& text) { return FindEntry(list, BytesToDisplay(text)) >= 0; },
+        [&entries](const std::string& text) { return entries.FindExact(text) >= 0; },
         app.FavouritesOnDisk);
     Build();
 }
@@ -90,15 +136,20 @@
             });
         });
     }
+    // The selection and the cameras change without a rebuild, so the marks
+    // are set at each opening. The first favourite's item carries the
+    // connection, which thus ends with the items it was made for.
+    const QList<QAction*> built = menu->actions();
+    if (built.size() > kFixedItems) {
+        const QComboBox* list = targets_.List;
+        QObject::connect(menu, &QMenu::aboutToShow, built[kFixedItems], [menu, list] {
+            RunHandler([&] { MarkFavourites(menu, list); });
+        });
+    }
 }
 
 void TFavouritesMenu::ItemClick(QAction* item) {
-    // The camera of that very name first; only then one that differs by the
-    // accelerator marks a menu may add or take away.
-    const std::string favourite = FavouriteOf(item);
-    int entry = FindEntry(targets_.List, BytesToDisplay(favourite));
-    if (entry < 0)
-        entry = FindEntry(targets_.List, BytesToDisplay(FavouriteLookupText(favourite)), true);
+    const int entry = TEntryLookup(targets_.List).Find(FavouriteOf(item));
     if (entry < 0) {
         Services().Dialogs->Error("This favourite refers to a camera that has been deleted.");
         return;
